When the worker pool gives no outcome for a job, for example because the node is shutting down, two operations misreport it. `backup_folder` treats the missing listing as an empty folder, so it goes on to connect and can report success for a backup that offered no files. `sync_now` answers that there is no sync folder of that name, although the folder may well be configured. Both should fail with the same "operation canceled" I/O error that `set_sync_folders` already gives in this situation, so that users are not misled about their files or settings. Unreadable folders and unknown names keep today's behaviour.

Folder lists are read on the worker pool through `rt::run_blocking`, and awaiting it gives two layers. The outer layer says whether the job gave an outcome at all, and the inner layer is what the job returned. The comment in `set_sync_folders` states this split, and that function answers a missing outer layer with `NodeError::io` around `std::errc::operation_canceled`. `backup_folder` and `sync_now` receive the same two layers but lose the distinction between them.

In `backup_folder`, `items` starts empty and is filled only if `listed` holds something. When it holds nothing, the code carries on to `connect_for_feature` with zero items. If that connection succeeds, the exchange probably completes normally with nothing to send, and the caller gets a `BackupResult` instead of an error. That is the worse of the two cases, because a user can read it as confirmation that the photos are safe.

In `sync_now`, the condition `!found || !*found` sends both layers to one message. Suppose the folder "photos" is configured and the pool has already stopped. Today `found` is empty, the first half of the condition is true, and the answer is "no sync folder named photos". That is false, and it invites the user to set up again something that is already there. With the layers separated, the same call returns the I/O error, which `NodeError` shows as "io: " followed by the system's text for a cancelled operation. If the lookup runs and "photos" really is unknown, `found` holds an empty optional and the message is the same as today.

For `backup_folder`, take a folder with three pictures and a listing job that gives no outcome. Today `items` stays at size 0 and the function goes on to connect to the device. Under the new check it returns the I/O error before `connect_for_feature` is called, so no session is opened for a backup that cannot offer its files. If the listing does run, its three items move into `items` exactly as now.

I want to keep the documented rule that a folder that cannot be read offers nothing. That rule concerns a listing that ran and came back empty, so an empty vector must still go through to the connection. It is tempting to reject every empty list, but that would turn a backup of a truly empty folder into a failure. The check therefore looks only at the outer layer. It still has to be confirmed that `list_backup_items` itself returns an empty list for an unreadable folder and does not throw, because a job that throws may also end without an outcome.

The error already exists in `set_sync_folders`, so I put it in one small function in the anonymous namespace, `no_pool_outcome`, and use it in all three operations. Writing the expression out twice more would work, but the three could then drift apart, and the reason for the choice would have no single place to be explained. A template that unwraps the outer layer into a `NodeResult` is another option. I decide against it because `set_sync_folders` would then have one result nested directly in another, which is harder to read than a plain check. What `set_sync_folders` returns does not change.

`sync_folders` also waits on the pool, but it returns a plain vector and so has no way to report an error. Changing its type would affect its callers, so it keeps answering with an empty list, and the comment on the new function says so. In `sync_now` the new return comes before the pair is inserted into `syncs_in_progress`, so the failure leaves nothing behind that could block a later sync of the same folder.

Tests should stop the node's worker pool and then call both operations. Each should give an error of kind `Io` whose `io_error()` equals `std::errc::operation_canceled`, and after the `sync_now` call `syncs_in_progress->pairs` should be empty. With a running pool, an unknown folder name should still give the "no sync folder named" text, and backing up an empty folder should still reach the connection step. Those last two cases guard against the check becoming too broad.

@@ -28,6 +28,14 @@
   ctx.max_file_size = sync_receive_limit(node.policy);
   ctx.cancel = node.cancel;
   return ctx;
+}
+
+// The error for a job that the worker pool gave no outcome for, as when the pool has stopped
+// because the node is shutting down. Such a job says nothing about the folder or the list it was
+// to read, so its caller must not take it for an empty folder or an unknown name. sync_folders
+// has no error to return and gives an empty list instead.
+NodeError no_pool_outcome() {
+  return NodeError::io(std::make_error_code(std::errc::operation_canceled));
 }
 
 // Takes the pair out of the set when the sync ends, however it ends.
@@ -81,8 +89,10 @@
   // The folder is listed before any connection; one that cannot be read offers nothing.
   auto listing = rt::run_blocking(workers, [folder] { return sync::list_backup_items(fs::path(folder)); });
   auto listed = co_await std::move(listing);
-  std::vector<sync::BackupItem> items;
-  if (listed) items = std::move(*listed);
+  // A listing without an outcome is a failure and not an empty folder: going on without items
+  // could report a backup as done that never looked at the files.
+  if (!listed) co_return no_pool_outcome();
+  std::vector<sync::BackupItem> items = std::move(*listed);
   auto connecting = connect_for_feature(device, protocol::Capability::PhotoBackup);
   auto session = co_await std::move(connecting);
   if (!session) co_return session.error();
@@ -116,7 +126,7 @@
   auto stored = co_await std::move(storing);
   // There are two layers of result: the outer one fails when the pool job gave no outcome, and the
   // inner one carries what save_sync_folders returned.
-  if (!stored) co_return NodeError::io(std::make_error_code(std::errc::operation_canceled));
+  if (!stored) co_return no_pool_outcome();
   if (!*stored) {
     const auto& e = stored->error();
     // A refusal is passed on by its text, other failures by their error code.
@@ -129,7 +139,10 @@
 rt::Task<NodeResult<plus::SyncStats>> Node::sync_now(identity::DeviceId device, std::string folder) {
   auto finding = rt::run_blocking(workers, [dir = sync_dir, folder] { return sync::find_sync_folder(dir, folder); });
   auto found = co_await std::move(finding);
-  if (!found || !*found) co_return NodeError::feature_message("no sync folder named " + folder);
+  // Two layers again: only a lookup that gave an outcome can tell that the name is unknown. Both
+  // returns come before the pair is inserted, so neither leaves it taken.
+  if (!found) co_return no_pool_outcome();
+  if (!*found) co_return NodeError::feature_message("no sync folder named " + folder);
   {
     // The lock covers only the insertion and is released before the next wait. emplace returns
     // false for a pair already present, so test and insertion are one step and two callers cannot
